TextFitXTest is meant to walk the encoding dialog for every format, but it only requires the AVI and WMV walks at the end. If the dialog for FLV, MKV, MOV, MP4, MPG or WEBM never appears, the test does not say so. The leftover wait can also act on the next dialog of that name, under a wrong name. The paused progress panel of the cutter and the joiner is not required either. Each of these must be reported as not shown when it is missed, without disturbing the dialogs that follow.

The purpose of this test is to name every control that cuts its text, so a window that is never walked is a hole in the result. The closing loop over names guards against that with "was not shown", but the list is kept by hand. The encoding loop opens eight formats, while the list holds only FrmMyEncode-AVI and FrmMyEncode-WMV. The paused state of the two progress panels is missing from the list as well, although the preparing, cancelled, running and completed states are there.

The second half of the problem is what happens after a miss. WhenShown polls every 10 ms for a visible window with the given name, gives up after 60 seconds and reports nothing when it does. The dialog call itself blocks only while the dialog is open. If the call returns without showing anything, the poll is still alive when the next round of the loop opens a dialog with the same object name, and the old action then runs on that new dialog. The action captures by reference, so Format, or Where in the two output dialog loops, belongs to a round that has already ended.

Take MKV as the example. Suppose ShowEncodingSettings returns at once for "MKV - MKV Video". Under the present lines nothing requires FrmMyEncode-MKV, so the miss itself goes unreported. The pending action then finds the MOV dialog, builds its name from a string that no longer exists and clicks BtnCancel, possibly before the MOV walk has had its turn. With the new lines the MKV round ends with the failure "FrmMyEncode-MKV was not shown", and the MOV dialog is walked only by its own action, as FrmMyEncode-MOV.

The smallest answer would be six more names in the closing list. That reports the miss, but it leaves the stale action free to walk the wrong dialog, and the formats would still be written down twice. I prefer one fixture helper, WalkDialog, which takes the dialog's name, the state and a function that opens the dialog. It registers the walk, opens the dialog and checks the walk once the call returns. The set of required names then follows from the loops themselves, and a ninth format would be covered without touching the list.

The stale action needs a way to know that its dialog is over. An ASSERT after each dialog would avoid the question by ending the test, but it would also throw away the remaining walks and the collected report of cut texts. Instead the action shares a flag, Over, with the helper. The helper sets it after the open call returns, and an action that fires later sees it and returns without walking or clicking. The flag has to be a shared_ptr because the action can outlive the helper's stack frame, and Where is captured by value for the same reason. This needs the memory header.

The cutter's and joiner's output dialogs follow the same pattern with "fast" and "recode", so they go through the helper too. Their names stay exactly FrmRapidtrimQuery-fast, FrmRapidspliceQuery-recode and so on, because the helper joins name and state with a hyphen, and the screenshots keep their file names. The arguments passed to the dialogs do not change. The four output dialog names and the two encoding names leave the closing list, since the helper now makes the same expectation with the same message, and keeping both would report one miss twice.

The paused panels are not dialogs that block, so they belong in the closing list beside the other panel states, as FrmRapidtrim-panel-paused and FrmRapidsplice-panel-paused. Those names have to match what the panel's walk records, which I still have to check against WalkPanel. The options dialog keeps its own action, because it visits several pages under different names and those names are already in the list.

One edge remains as it is. When a dialog opens but is never exposed, Walk stops at its own ASSERT before it records the name, so the helper adds its "was not shown" failure, and BtnCancel is still clicked so that the dialog closes. What this test should pin down is that all eight formats, both modes of each output dialog and both paused panels are recorded. On a working program the new expectations should hold, since every one of these dialogs is already meant to open today.

@@ -34,6 +34,7 @@
 
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -94,6 +95,24 @@
       if (const std::string P = ShownTextFitProblem(C); !P.empty())
         Clipped += "[" + Where + "]\n" + P + "\n";
     }
+  }
+
+  // Walks the modal dialog Name that Open shows, as "<Name>-<State>", and
+  // presses its Cancel. A dialog that never showed is a failure here, and its
+  // waiting walk leaves the next dialog of that name alone.
+  void WalkDialog(const std::string& Name, const std::string& State, const std::function<void()>& Open)
+  {
+    const std::string Where = Name + "-" + State;
+    auto Over = std::make_shared<bool>(false);
+    WhenShown(QString::fromStdString(Name), [this, Where, Over](QWidget* W) {
+      if (*Over)
+        return;
+      Walk(W, Where);
+      QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
+    });
+    Open();
+    *Over = true;
+    EXPECT_TRUE(Walked.count(Where)) << Where << " was not shown";
   }
 
   // The progress panel over Window in each of its states. A sentence in
@@ -200,27 +219,21 @@
   // The cut output dialog, fast and re-encoding, with two segments.
   for (const bool Fast : {true, false}) {
     TFrmRapidtrimQuery D;
-    const std::string Where = std::string("FrmRapidtrimQuery-") + (Fast ? "fast" : "recode");
-    WhenShown("FrmRapidtrimQuery", [&](QWidget* W) {
-      Walk(W, Where);
-      QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
+    WalkDialog("FrmRapidtrimQuery", Fast ? "fast" : "recode", [&] {
+      TCutAnswer Answer;
+      D.ShowCutOutputDialog(Clips[0].string(), "mp4", 1920, 1080, 25, 2, Fast, true, Answer);
     });
-    TCutAnswer Answer;
-    D.ShowCutOutputDialog(Clips[0].string(), "mp4", 1920, 1080, 25, 2, Fast, true, Answer);
   }
 
   // The join output dialog, fast and re-encoding.
   for (const bool Fast : {true, false}) {
     TFrmRapidspliceQuery D;
-    const std::string Where = std::string("FrmRapidspliceQuery-") + (Fast ? "fast" : "recode");
-    WhenShown("FrmRapidspliceQuery", [&](QWidget* W) {
-      Walk(W, Where);
-      QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
+    WalkDialog("FrmRapidspliceQuery", Fast ? "fast" : "recode", [&] {
+      bool F = Fast;
+      std::string Name = Clips[0].string();
+      TEncodingFields Fields;
+      D.ShowJoinOutputDialog(1920, 1080, 25, F, Name, Fields);
     });
-    bool F = Fast;
-    std::string Name = Clips[0].string();
-    TEncodingFields Fields;
-    D.ShowJoinOutputDialog(1920, 1080, 25, F, Name, Fields);
   }
 
   // The encoding dialog for each format: every format has its own codecs.
@@ -232,11 +245,8 @@
     Fields.VideoCodec = Fields.VideoBitRate = Fields.VideoFrameRate = Fields.AudioCodec = Fields.AudioBitRate =
         Fields.SampleRate = Fields.Channels = AppSettings().MS_Auto;
     Fields.FrameSize = "1920x1080";
-    WhenShown("FrmMyEncode", [&](QWidget* W) {
-      Walk(W, "FrmMyEncode-" + Format.substr(0, Format.find(' ')));
-      QTest::mouseClick(Child<QWidget>(W, "BtnCancel"), Qt::LeftButton);
-    });
-    ShowEncodingSettings(1920, 1080, 25, F, Fields);
+    WalkDialog("FrmMyEncode", Format.substr(0, Format.find(' ')),
+               [&] { ShowEncodingSettings(1920, 1080, 25, F, Fields); });
   }
   ReleaseEncodingSettings();
 
@@ -285,8 +295,7 @@
 
   for (const char* Where :
        {"FrmClipdeck", "FrmRapidtrim-empty", "FrmRapidtrim-file", "FrmRapidsplice-empty", "FrmRapidsplice-rows",
-        "FrmRapidtrimQuery-fast", "FrmRapidtrimQuery-recode", "FrmRapidspliceQuery-fast", "FrmRapidspliceQuery-recode",
-        "FrmMyEncode-AVI", "FrmMyEncode-WMV", "FrmCutOption-TabSheetOutput-SourceName",
+        "FrmRapidtrim-panel-paused", "FrmRapidsplice-panel-paused", "FrmCutOption-TabSheetOutput-SourceName",
         "FrmCutOption-TabSheetOutput", "FrmCutOption-TabSheetCapture",
         "FrmCutOption-TabSheetLug", "FrmCutOption-TabSheetUpgrade", "MessageQuestion", "MessageNotice",
         "FrmRapidtrim-panel-preparing", "FrmRapidtrim-panel-cancelled", "FrmRapidtrim-panel-running",
